Some failures in the zone tests say too little. When the output lacks the wanted rest event block, the test dies on a bare out-of-range exception or may compare the wrong block. When a picture check in the table of camp and treasure cases fails, nothing says which case it was or what was written. Failures in both places should explain themselves, so that a broken writer can be diagnosed from the test log.

The loop in `restEventOf` assigns the result of `out.find` to `at` and never looks at it. If the text `"restEvent":{` is not found, `at` is `std::string::npos`, and `out.substr(at, ...)` throws `std::out_of_range`. The log then holds the exception's own text, but neither the zones that were written nor the output. The captured `console` text, which may well hold the explanation, is dropped as well.

There is a quieter form of the same fault. `npos + 1` wraps to 0, so a further round of the loop starts over from the beginning. Take an output with eight blocks. With `zoneIndex` 8, the ninth search fails and `substr` throws. With `zoneIndex` 9, the tenth search starts at 0 and finds the first block again, so the function returns that block as if it were the one at position 9. The check therefore belongs inside the loop, straight after each search, because a check after the loop would miss the second case. With it, both calls stop at the ninth search and report that the output has 8 blocks, together with the zones, the console text and the output. The loop counter `i` is exactly the number of blocks found before the failed search, so no extra count is needed.

The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an empty return value does, and it lets the caller go on to its remaining cases instead of unwinding through an exception. A comparison with an expected block then fails too, which is harmless, since the first message already gives the cause. When the block exists, the search and the returned text are the same as now.

The picture table has a different gap. Most of its checks compare counts, and a failed comparison of counts prints two numbers without saying which row was running. The first two rows both expect 0 for `campArt`. If the writer puts out one `"campArt":{` where none belongs, the log shows 1 against 0 and fits either row. I give each row a short `what` text and set a `SCOPED_TRACE` once `out` exists. The same failure then also carries, for example, "treasure picture in the art map" and the whole output. I prefer one trace to streaming the same text into each check, because it covers all checks in the rest of the loop body and ends with the iteration. The price is that the output appears again for each failed check, which I accept because it only happens in a failing run.

The new `what` member comes first in `Case`, so all three rows need their label in front; otherwise the strings would shift by one member. The pictures, console texts and counts in the rows stay as they are, and no check is loosened. These are tests themselves, so I add no test for the messages. To see them, it is enough to ask `restEventOf` for a position past the last block, or to change an expected count, for a moment.

@@ -83,7 +83,16 @@
   std::string console;
   const std::string out = writeMember(console, [&](JWriter& w) { writeZones(ctx, config, w, rest, ZoneArt{}); });
   size_t at = 0;
-  for (int i = 0; i <= zoneIndex; ++i) at = out.find("\"restEvent\":{", at + 1);
+  for (int i = 0; i <= zoneIndex; ++i) {
+    at = out.find("\"restEvent\":{", at + 1);
+    // Without a match at is npos and at + 1 is 0: another round would find the first block again,
+    // and substr would throw without a word about the output.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no rest event block at position " << zoneIndex << ", the output has " << i
+                    << "\nzones: " << zones << "\nconsole:\n" << console << "\noutput:\n" << out;
+      return std::string();
+    }
+  }
   return out.substr(at, out.find('}', at) - at);
 }
 
@@ -157,15 +166,16 @@
   RunContext ctx;
   loadArtMapText(ctx, "\"chest.png\" \"pic_chest.png\"\n");
   struct Case {
+    const char* what;
     const char* camp;
     const char* treasure;
     const char* console;
     size_t campArt;
     size_t treasureArt;
   } cases[] = {
-      {"", "", "", 0, 0},
-      {"", "chest.png", "", 0, 2},
-      {"camp.png", "",
+      {"no camp or treasure picture", "", "", "", 0, 0},
+      {"treasure picture in the art map", "", "chest.png", "", 0, 2},
+      {"camp picture absent from the art map", "camp.png", "",
        "Unable to map graphic for picture 'camp.png'\nUnable to map graphic for picture 'camp.png'\n", 2, 0},
   };
   for (const Case& c : cases) {
@@ -173,6 +183,8 @@
     std::string console;
     const ZoneArt art{"dungeon_Rock.png", "wilderness_River.png", c.camp, c.treasure};
     const std::string out = writeMember(console, [&](JWriter& w) { writeZones(ctx, config, w, {}, art); });
+    // A count says little by itself, so each failure below also shows the case and its output.
+    SCOPED_TRACE(::testing::Message() << c.what << ", output:\n" << out);
     EXPECT_EQ(console, c.console);
     EXPECT_EQ(countOf(out, "\"campArt\":{"), c.campArt);
     EXPECT_EQ(countOf(out, "\"treasurePicture\":{"), c.treasureArt);
